Two exchange tests that examine the program's log each switch GoogleTest's stdout capture on and off by hand, through functions in its internal namespace. Please remove that duplication, so that the dependence on GoogleTest internals sits in one place and a start cannot be left without its matching stop. Both tests must still make the same calls and examine the same output.

Both tests that look at the log follow the same pattern. They call ::testing::internal::CaptureStdout(), run the code under test, and then read the text back with ::testing::internal::GetCapturedStdout() into a const std::string named out. The two halves of each pair are separate statements, so nothing in the code says which calls belong to the captured section, and whoever writes another such test has to remember both. The names also come from GoogleTest's internal namespace, which carries no promise of stability. If they change, each test has to be mended separately.

I want one small function template, captured_stdout, that takes a callable, starts the capture, runs the callable and returns the text. The captured section then becomes the body of a lambda, so its extent is visible from the braces, and out can still be initialised as a const std::string in one statement. A guard object that starts in its constructor and stops in its destructor is the other obvious shape. However, both tests need the text as a value straight after the calls, so a guard would need an extra accessor and an extra scope. A fixture member would also work, but the capture uses nothing from the fixture, so a free function placed just before its first user is enough.

In SendsTheCodePercentEncodedAndLogsItMasked the captured section holds two login_with_wechat_code calls, one with an empty code and one with "a b/码~". Today out receives what both calls print, and server.requests() then has to hold 2 entries, the first with a target ending in "code=". With the lambda, the same two calls run in the same order inside a single capture, so out still covers both and the request count is still 2. It matters that both calls go into one lambda, because out has to hold the output of the two calls together.

In MasksTheReplyInTheFinalLine the section is the single wechat_exchange_task call with the code "the-code" and a null app handle. The lambda captures by reference, so it reaches slot as well as the fixture's server. It must not mention sender or receiver, because those are structured bindings and C++17 does not let a lambda capture them. It has no need to: sender is moved into slot beforehand, and receiver is read only afterwards. The callable runs synchronously, so the outcome has already been delivered when recv_for is called with zero seconds, and the expected status remains RecvStatus::Value.

One limit stays as it is. If the code under test throws, GetCapturedStdout() is skipped, both in the present tests and in the helper. I leave that alone, since the exception fails the test anyway. No new test is needed, because these two tests exercise the helper themselves. What they should keep pinning down is that out holds the complete output of the section, and their existing checks on it can stay untouched.

@@ -78,13 +78,22 @@
   EXPECT_NE(got.error().find("; body=<html>维护中</html>"), std::string::npos) << got.error();
 }
 
+// Runs `action` and returns everything it wrote to standard output. The capture functions are
+// internal to GoogleTest, so the tests reach them only through here.
+template <class Action>
+std::string captured_stdout(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(WechatExchangeTest, SendsTheCodePercentEncodedAndLogsItMasked) {
   server.reply_with({200, R"({"succ":0,"msg":"bad\ncode"})"});
-  ::testing::internal::CaptureStdout();
-  // An empty code still sends a request, with an empty code value.
-  login_with_wechat_code("", server.settings());
-  login_with_wechat_code("a b/码~", server.settings());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = captured_stdout([&] {
+    // An empty code still sends a request, with an empty code value.
+    login_with_wechat_code("", server.settings());
+    login_with_wechat_code("a b/码~", server.settings());
+  });
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/api/content/user_create_minip_pc.php?code=");
@@ -111,9 +120,9 @@
   // read with zero wait because the delivery has already happened when the task returns.
   auto [sender, receiver] = OneShot<WechatLoginOutcome>::make();
   auto slot = std::make_shared<WechatResultSlot>(std::move(sender));
-  ::testing::internal::CaptureStdout();
-  wechat_exchange_task(std::string("the-code"), std::nullopt, nullptr, slot, server.settings());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = captured_stdout([&] {
+    wechat_exchange_task(std::string("the-code"), std::nullopt, nullptr, slot, server.settings());
+  });
   const auto got = receiver.recv_for(std::chrono::seconds(0));
   ASSERT_EQ(got.status, RecvStatus::Value);
   // The page is shown what the log writes: the reply, which carries a token, is masked.
